When another run holds the game folder, RunUpdate spells out its own copy of how a failed run ends: buttons, failed status, reason. That sequence should exist once, so the two endings cannot drift apart. What the view receives must stay the same.

RunUpdate tries the folder's lock and then splits in two. If TryLock gives kHeldElsewhere, it locks the buttons, sets status_text to kUpdateFailed, reports AnotherRunInProgress, shows the status and unlocks the buttons by hand. Otherwise it calls RunAndReport, which already locks the buttons and has an ERunFailure handler that sets the same status and reports the failure's reason. A held folder is one more error that ends a run early, yet it has a private copy of that ending. Any later change to how a run finishes has to be made twice.

I let RunAndReport take the answer as a bool, held_elsewhere, and throw ERunFailure with AnotherRunInProgress as the first statement inside its try block. The existing handler then does the rest. A small helper for the two lines that set the status and report the reason would leave the button handling and the final ShowStatus duplicated. Taking the lock inside RunAndReport would be shorter still, but the lock would then be released before RunUpdate appends LogEnd. Keeping the FileLock object in RunUpdate preserves its present lifetime.

The position of the throw matters. It has to come after LockButtons, because the present branch locks the buttons too, and before ShowStatus(texts::kLoadingList), or the view would receive a loading message that it does not get today. With TryLock returning -1, which is kHeldElsewhere, the view gets LockButtons, the failure, the failed status and UnlockButtons in that order, both before and after. With 0, or with a platform error code such as 13, held_elsewhere is false and the run goes on as it does now, as the comment above the lock requires.

RunAndReport probably also calls ReportOmittedFailures on its way out. That tells only of failures past kReasonsKept, which is 100, and this path reports one, so it should add nothing. The comment in the handler needs to mention the held folder, since that case now ends there as well. A test should hold the lock, run the update and pin the exact order of notifications, including that no loading status appears.

@@ -102,17 +102,19 @@
   }
 }
 
-void RunAndReport(RunContext& run) {
+void RunAndReport(RunContext& run, bool held_elsewhere) {
   const std::string manifest_path = run.state.base_dir + "files.lst";
   run.LockButtons();
   try {
+    if (held_elsewhere) throw ERunFailure(reasons::AnotherRunInProgress());
     run.ShowStatus(texts::kLoadingList);
     std::string& url = run.options.updates_url;
     if (url.empty() || url.back() != '/') url += '/';
     if (FetchManifest(run, manifest_path)) UpdateFromManifest(run, manifest_path);
   } catch (const ERunFailure& failure) {
-    // An error that ends the run early still ends it like a run: the failed status with its reason
-    // and the buttons back. The revision is not stored; files.lst stays until the next run.
+    // An error that ends the run early, a folder held by another run included, still ends it like
+    // a run: the failed status with its reason and the buttons back. The revision is not stored;
+    // files.lst stays until the next run.
     run.state.status_text = texts::kUpdateFailed;
     run.ReportFailure(failure.reason);
   } catch (const std::exception& error) {
@@ -160,15 +162,9 @@
   // One run per game folder, whichever program runs it. A folder where the lock cannot even be
   // made cannot be written by another run either, so the run goes on then.
   platform::FileLock lock;
-  if (lock.TryLock(run.state.base_dir + kRunLockName) == platform::FileLock::kHeldElsewhere) {
-    run.LockButtons();
-    run.state.status_text = texts::kUpdateFailed;
-    run.ReportFailure(reasons::AnotherRunInProgress());
-    run.ShowStatus();
-    run.UnlockButtons();
-  } else {
-    RunAndReport(run);
-  }
+  const bool held_elsewhere =
+      lock.TryLock(run.state.base_dir + kRunLockName) == platform::FileLock::kHeldElsewhere;
+  RunAndReport(run, held_elsewhere);
   if (run.options.log) {
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     run.options.log->Append(LogEnd(run, took.count()));
